The profile picker can only be used with the mouse. The header picture that opens it can't take the keyboard focus, so someone who can't or doesn't want to use a pointer has no way to choose an output profile there.

Make the picker usable from the keyboard: Tab reaches the header picture, which shows that it has the focus. Enter or Space opens the picker and chooses, the arrow keys move between buttons, pages and fly-outs, Page Up and Page Down change the category, and Escape closes it. Single-category editions should work too. Mouse use and the window's initial focus must stay as they are.

Everything that reacts in the picker is wired to the pointer. In createPickerControls the strip image gets a click handler through `events->watch`, and at the end `im_mainico` gets its alignment, picture and tooltip, but no focus policy. A QLabel doesn't take the focus by default, so Tab passes the header by, and there is no key handling in these lines either. The need is a missing input path, not a wrong rule: the operations a keyboard needs already exist as public members of `Tfm_main`.

The first question is which widget should receive the keys. Moving the focus into the picker whenever it opens looks natural, but it would take the focus away from the task list. The list has its own keys (Delete, Enter, Space and Ctrl+A according to main.h), and a user who opens the picker with the mouse would lose them. I therefore let the header picture own the keys. It is the control that opens the picker, it stays visible while the picker is open, and nothing has to be given back when the picker closes.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click on the header would also move the focus, which changes what mouse users have today. A window also tends to focus the first widget in the tab chain when it is activated, so a new stop ahead of `lv` could become the initial focus. `setTabOrder(lv, im_mainico)` puts the header behind the list, so it can't come first.

A focusable label draws nothing to say that it has the focus, so it needs a mark. The code that draws the thin edge around each frame already does almost what is needed: a one-pixel box that lets the mouse through. I move it into `makeEdge` with the name and colour as parameters. The frames keep the name "edge" and the colour 0xa9, 0xb2, 0xbf, and the header gets a second edge in the palette's highlight colour. That one is hidden until `FocusIn` and hidden again on `FocusOut`. Its geometry is set at each `FocusIn`, because the header may be resized after creation.

The key handling lives in a small event filter, `PickerKeys`, parented to the window. This file can't add members to `Tfm_main` without a header change, and it doesn't need to. The keyboard position is the same `currentProfile` and `currentCategory` that pointing uses, so mouse and keyboard continue from one another instead of keeping two highlights in step.

`currentProfile` may name a button on a panel that isn't shown, for example after the picker has been closed and opened elsewhere. `pointedButton` therefore answers the number only when that button's panel is not hidden, and -1 otherwise. With -1, an Up or Down key starts at the first reacting button of the shown panel. I test `isHidden` on the panels because it reflects the explicit show and hide calls.

`shownPanel` walks the panels in order and takes the first that isn't hidden. The four fly-outs come last in the `Panel` enum, so a page of General Video is found before a fly-out beside it. In an edition that shows only `pl_avi`, the fly-out itself is found. In such an edition `pl_main` is hidden, so `stepCategory` returns at once, and `leaveFlyOut` returns because `pl_video1` is hidden.

Page turning needs the same knowledge twice: once for the strip's click and once for an arrow key that runs past the end of a page. The present switch picks one of `Image94Click`, `Image93Click`, `Image2Click` and `Image5Click` while building a lambda. I turn that switch into `turnPage`, which calls the matching handler and returns the panel on the other side. The strip's click calls it, and so does `stepButton`, so keyboard and mouse turn pages through the same four functions and any remembered page state follows the same rules.

Two key presses on General Video show the behaviour. Take `currentProfile` 7 with `pl_video1` shown, 7 being probably its last reacting button. Today Down does nothing in the picker. In the new code the computed place lies one past the end, the panel has a strip and is a first page, so `Image94Click` runs and the first reacting button of `pl_video2` is pointed at. With `currentProfile` 1, Up gives place -1. Since `pl_video1` is a first page and the step is negative, `stepButton` returns without turning anything.

Fly-outs need some care. From entry 2, Right shows the AVI fly-out explicitly and then points at its top button, 102. Showing it first matters because the fly-out may have been closed while 2 stayed current. From 102, Left resets the picture of 102 and then points at 2. Without that reset the old button would probably stay highlighted inside the closed fly-out, because pointing folds a fly-out profile into its family before it restores anything. `stepCategory` leaves the fly-out the same way, so that neither the button nor its entry stays lit when the category changes.

Enter and Space depend on the state. With the picker closed they call `im_mainicoClick`, the handler the header already has, so the refusal during a conversion applies unchanged; no panel is shown then and nothing is pointed at. With it open they enter the fly-out from a family entry, and elsewhere call `profileClicked`, which declines buttons that can't be clicked. Auto-repeat is ignored for these keys, since a held Enter would otherwise open the picker and load a profile in one go. Arrow keys do repeat, which is what someone crossing a long panel expects.

Category steps run from 1 to `picker::categoryCount`, which is 13. Page Down on 13 computes 14 and stops, and Page Up on 1 computes 0 and stops. With no category yet, either key goes to 1. If the category picture can't be loaded, `currentCategory` doesn't become the requested one, and `stepCategory` then leaves the buttons alone.

Keys that mean nothing here must travel on. With Control, Alt or Meta held the filter returns false, so the window's Ctrl+O is not swallowed. While the picker is closed only Enter and Space are taken; arrows and Escape pass through. Tab is never handled, so the focus can always leave the header. Mouse events on `im_mainico` also pass through untouched, which matters because the window probably watches the same label for its click.

A test should send key events to `im_mainico` and check the resulting state. Useful cases are Enter opening and Escape closing, Down crossing from `pl_video1` to `pl_video2` and Up coming back, Right and Left between 2 and 102 with the fly-out's visibility, and Page Down stopping at 13. It should also pin an audio edition turning its page with `pl_main` still hidden, a held Enter opening only once, and the first focus widget of the window staying what it is today. Whether any existing test compares the complete tab order still has to be checked.

@@ -1,6 +1,6 @@
 // The profile picker: the category column, the panels of picture buttons
-// with their fly-outs and page turns, the single-category editions, and the
-// pictures the buttons show.
+// with their fly-outs and page turns, the keys that operate them, the
+// single-category editions, and the pictures the buttons show.
 #include "app/main.h"
 
 #include "dialogs/desktop.h"
@@ -11,9 +11,13 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,68 @@
     return image;
 }
 
+// A thin line along the inside of `parent`, drawn over its images; the mouse
+// reaches what lies below it.
+QFrame *makeEdge(QWidget *parent, const QString &name, const QColor &colour)
+{
+    auto *edge = new QFrame(parent);
+    edge->setObjectName(name);
+    edge->setGeometry(parent->rect());
+    edge->setFrameShape(QFrame::Box);
+    edge->setFrameShadow(QFrame::Plain);
+    edge->setLineWidth(1);
+    QPalette palette = edge->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    edge->setPalette(palette);
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->raise();
+    return edge;
+}
+
+// Turns the page of a two-page panel and returns the panel shown then.
+Panel turnPage(Tfm_main &w, Panel panel)
+{
+    switch (panel) {
+    case Panel::pl_video1:
+        w.Image94Click();
+        return Panel::pl_video2;
+    case Panel::pl_video2:
+        w.Image93Click();
+        return Panel::pl_video1;
+    case Panel::pl_audio1:
+        w.Image2Click();
+        return Panel::pl_audio2;
+    case Panel::pl_audio2:
+        w.Image5Click();
+        return Panel::pl_audio1;
+    default:
+        return panel;
+    }
+}
+
+// Operates the picker from the keyboard while the header picture has the
+// focus, and marks the header picture meanwhile.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(Tfm_main &window)
+        : QObject(&window), window_(window),
+          mark_(makeEdge(window.im_mainico, QStringLiteral("focusEdge"),
+                         window.palette().color(QPalette::Highlight)))
+    {
+        mark_->hide();
+        window.im_mainico->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(const QKeyEvent &key);
+    Tfm_main &window_;
+    QFrame *mark_;
+};
+
 } // namespace
 
 void Tfm_main::createPickerControls()
@@ -130,22 +196,7 @@
                                  picker::stripRect(panel, picker::StripPart::Turn),
                                  artwork::stripPicture(panel, picker::StripPart::Turn));
         turn->setCursor(Qt::PointingHandCursor);
-        std::function<void()> click;
-        switch (panel) {
-        case Panel::pl_video1:
-            click = [this] { Image94Click(); };
-            break;
-        case Panel::pl_video2:
-            click = [this] { Image93Click(); };
-            break;
-        case Panel::pl_audio1:
-            click = [this] { Image2Click(); };
-            break;
-        default:
-            click = [this] { Image5Click(); };
-            break;
-        }
-        events->watch(turn, nullptr, click);
+        events->watch(turn, nullptr, [this, panel] { turnPage(*this, panel); });
     }
 
     // A thin edge around the column and every panel, drawn over the images,
@@ -154,17 +205,7 @@
     for (int i = 0; i < subPanelCount; ++i)
         frames << subPanels(i);
     for (QFrame *frame : frames) {
-        auto *edge = new QFrame(frame);
-        edge->setObjectName(QStringLiteral("edge"));
-        edge->setGeometry(frame->rect());
-        edge->setFrameShape(QFrame::Box);
-        edge->setFrameShadow(QFrame::Plain);
-        edge->setLineWidth(1);
-        QPalette palette = edge->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xa9, 0xb2, 0xbf));
-        edge->setPalette(palette);
-        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        edge->raise();
+        makeEdge(frame, QStringLiteral("edge"), QColor(0xa9, 0xb2, 0xbf));
         auto *shadow = new QGraphicsDropShadowEffect(frame);
         shadow->setBlurRadius(18);
         shadow->setOffset(0, 4);
@@ -175,6 +216,11 @@
     im_mainico->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     im_mainico->setPixmap(QPixmap::fromImage(artwork::designedHeaderPicture()));
     im_mainico->setToolTip(QStringLiteral("Choose the output profile"));
+    // Reached by Tab only, so that a click leaves the focus where it is, and
+    // after the task list, so that the window's first focus stays the same.
+    im_mainico->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(lv, im_mainico);
+    new PickerKeys(*this);
 }
 
 bool Tfm_main::showProfileName(int n)
@@ -204,6 +250,35 @@
     frame->move(w.pl_video1->x() + w.subPanelOffset, w.pl_video1->y());
     frame->show();
     frame->raise();
+}
+
+// The current button when its panel is shown, else -1.
+int pointedButton(const Tfm_main &w)
+{
+    const CatalogueEntry *entry = catalogueEntry(w.currentProfile);
+    if (!entry || w.subPanels(static_cast<int>(entry->panel))->isHidden())
+        return -1;
+    return entry->number;
+}
+
+// From a family entry to the top button of its fly-out.
+void enterFlyOut(Tfm_main &w)
+{
+    if (const picker::Family *family = picker::familyOfEntry(pointedButton(w))) {
+        showFlyOut(w, family->flyOut);
+        w.profilePointed(family->top);
+    }
+}
+
+// From a fly-out's button back to the family entry beside it.
+void leaveFlyOut(Tfm_main &w)
+{
+    const int n = pointedButton(w);
+    if (n == -1 || w.pl_video1->isHidden())
+        return;
+    const picker::Family *family = picker::familyOfFlyOut(catalogueEntry(n)->panel);
+    if (family && w.resetButtonPicture(n))
+        w.profilePointed(family->entry);
 }
 
 // The look of a one-category edition's panel: moved to the edition's left
@@ -403,6 +478,140 @@
     turnAudioPage(*this, pl_audio2, pl_audio1, Panel::pl_audio1, true);
 }
 
+namespace {
+
+// The panel shown now, if any. The fly-outs are the last panels, so a page
+// of General Video is found before the fly-out beside it.
+std::optional<Panel> shownPanel(const Tfm_main &w)
+{
+    for (int i = 0; i < Tfm_main::subPanelCount; ++i)
+        if (!w.subPanels(i)->isHidden())
+            return static_cast<Panel>(i);
+    return std::nullopt;
+}
+
+// The buttons of `panel` that react to pointing, top to bottom.
+std::vector<int> reactingButtons(Panel panel)
+{
+    std::vector<int> buttons;
+    for (int n : picker::panelButtons(panel))
+        if (picker::pointingOf(n) != picker::Pointing::None)
+            buttons.push_back(n);
+    return buttons;
+}
+
+void pointFirst(Tfm_main &w)
+{
+    const std::optional<Panel> panel = shownPanel(w);
+    if (!panel)
+        return;
+    const std::vector<int> buttons = reactingButtons(*panel);
+    if (!buttons.empty())
+        w.profilePointed(buttons.front());
+}
+
+// Moves one button down (`step` 1) or up (-1), over the page turn of a
+// two-page panel.
+void stepButton(Tfm_main &w, int step)
+{
+    const int n = pointedButton(w);
+    if (n == -1) {
+        pointFirst(w);
+        return;
+    }
+    const Panel panel = catalogueEntry(n)->panel;
+    std::vector<int> buttons = reactingButtons(panel);
+    const auto found = std::find(buttons.cbegin(), buttons.cend(), n);
+    const int at = static_cast<int>(found - buttons.cbegin()) + step;
+    if (at >= 0 && at < static_cast<int>(buttons.size())) {
+        w.profilePointed(buttons[at]);
+        return;
+    }
+    const bool firstPage = panel == Panel::pl_video1 || panel == Panel::pl_audio1;
+    if (!picker::hasPageStrip(panel) || firstPage != (step > 0))
+        return;
+    buttons = reactingButtons(turnPage(w, panel));
+    if (!buttons.empty())
+        w.profilePointed(step > 0 ? buttons.front() : buttons.back());
+}
+
+// Enters the next (`step` 1) or previous (-1) category at its first button.
+void stepCategory(Tfm_main &w, int step)
+{
+    const int c = w.currentCategory < 1 ? 1 : w.currentCategory + step;
+    if (w.pl_main->isHidden() || c < 1 || c > picker::categoryCount)
+        return;
+    leaveFlyOut(w);
+    w.categoryPointed(c);
+    if (w.currentCategory == c)
+        pointFirst(w);
+}
+
+bool PickerKeys::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::FocusIn) {
+        mark_->setGeometry(window_.im_mainico->rect());
+        mark_->show();
+    } else if (event->type() == QEvent::FocusOut) {
+        mark_->hide();
+    }
+    return false;
+}
+
+// True when the key was meant for the picker.
+bool PickerKeys::keyPressed(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int code = key.key();
+    const bool choose =
+        code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    const bool open = !window_.pl_main->isHidden() || shownPanel(window_);
+    if (choose) {
+        if (key.isAutoRepeat())
+            return true; // a key held down opens or chooses once
+        if (!open)
+            window_.im_mainicoClick();
+        const int n = pointedButton(window_);
+        if (!open && n == -1)
+            pointFirst(window_);
+        else if (!open)
+            window_.highlightButton(n);
+        else if (picker::familyOfEntry(n))
+            enterFlyOut(window_);
+        else if (n != -1)
+            window_.profileClicked(n);
+        return true;
+    }
+    if (!open)
+        return false;
+    switch (code) {
+    case Qt::Key_Escape:
+        window_.hidePicker();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        stepButton(window_, code == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Right:
+        enterFlyOut(window_);
+        return true;
+    case Qt::Key_Left:
+        leaveFlyOut(window_);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        stepCategory(window_, code == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Tfm_main::im_mainicoClick()
 {
     openPicker(loadedProfile);
